The start-up tests run quillmoor-api only in cases where it refuses to start. Nothing checks that a program killed outright gives up its data folder, or that the next program can start there, write a new access token and clear what the first one left. That is the normal recovery after a crash, so please cover it with the real program.

Please also tidy the set-up these tests share. Several of them leave environment variables pointing at deleted temporary folders, and the two exit-hook tests repeat the same hanging-model preparation. All existing checks must stay.

The helper that runs quillmoor-api is built for one outcome. `run_api_program` spawns the binary, polls `waitpid` up to 600 times with 50 ms between polls, and returns a pair of exit status and standard error text. A program that goes on serving is treated as a failure: after about 30 s it gets SIGKILL, and the pair holds -1. Both callers expect status 1, one for an access token that cannot be written and one for a data folder already in use.

This leaves a real gap. The contract of `hold_data_folder` says that the lock is released by the kernel when the process ends, however it ends. The refusal test proves that a held folder is refused, but a lock that outlived a crash would pass it too. A user would then be locked out of their own data after a crash, which is worse than the situation the lock is there to prevent.

To test the release I need a program that is alive while the test does other things, and whose process id I know. The present helper cannot give me that, because it returns only after the child has gone. So I separate starting from waiting. `start_api_program` keeps the existing body that builds the environment and spawns the child, and returns the pid, or -1 when the spawn fails.

On top of that I put a small class, `ApiProgram`, which owns the child. Its `exit_status` keeps the old meaning: the exit code of a program that ended by itself, and -1 if it did not start, died from a signal or was still running after 30 s. Its `kill` sends SIGKILL and reaps the child. The destructor calls `kill`, so a failed `ASSERT_TRUE` halfway through a test cannot leave a server running on a temporary folder that is about to be removed.

An alternative is to fork inside the test and call `hold_data_folder` in the child. That would exercise the lock alone. It would say nothing about whether the built program takes the lock before it writes its token, or whether a second start really gets through. Spawning the real binary answers both questions, and the file already does so for the refusals.

The new test needs a signal that start-up has got far enough, and a fixed sleep would be fragile. I use the `api-token` file. The refusal test already expects a refused program to leave the existing token alone, so a program that has written its token should already hold the folder. `take_access_token_or_exit` also takes the built `AppState`, and building that state is what empties `runs/` and removes stale temporaries from the data folder. By the time a new token is there, those steps should therefore be complete.

`new_token` waits for a 64-character token that differs from the one passed in. The comparison matters for the second program, because the first program's token is still on disk when the second one starts. If the wait accepted any 64-character token, it would return at once with the old one, and the checks on `runs/` would race with start-up. `files::try_read_file` gives no value while the file is missing, so polling early is safe.

Here is the sequence with example values. The first program runs as process 4210 and writes token A, and `hold_data_folder` in the test process throws `StartupError`. The test then creates `runs/live-run` and the file `.settings.json.qm-4210-0123abcd.tmp`, and kills the program. The second program must write a token B that differs from A, and both leftovers must be gone. After the second kill, `hold_data_folder` must succeed in the test process. The present helper could not get past the first step: a healthy program makes it wait about 30 s, and then it returns -1.

The leftovers are created only after the first token has appeared, because the first program's own start would otherwise clear `runs/live-run` itself. The temporary carries the first program's pid, so it counts as stale only once that process has ended and been reaped. I therefore build its path before calling `kill`, which resets the stored pid to -1. The test process takes the lock only at the very end, since holding it earlier would make the second program refuse to start.

The second weakness is the environment. Three tests call `::setenv` for `TARNLIGHT_PROJECT_STORE_DIR` and `TARNLIGHT_SETTINGS_FILE` and never put the old values back. Suppose the first variable is unset before `StateCopiesShareServicesAndRunsIsEmptied`. Today it still names the removed temporary folder when that test is over, and a child spawned later in the same process inherits it unless it is given its own value. With the guard it is unset again.

`test::EnvGuard` already exists for exactly this, so I combine it with a `TempDir` in `DataFolder`. The guard is declared after the folder, so it is destroyed first, and the variables stop naming the folder before the folder disappears. `PortFromEnvironment` has the same fault in another form: it ends by unsetting `TARNLIGHT_API_PORT`, which discards a value the caller may have set. There I create a fresh guard in each pass of the loop. Each guard then saves one value and restores it, and nothing depends on the order in which a guard would undo several changes of one name.

The two exit-hook tests share a long preamble: settings that name the Raven stand-in, a copy of the Irondequoit model, a control file with mode `hang`, and a loop that waits for the invocation log. I move this into `HangingModel` and use `test::copy_model_as_project` for the copying and opening. `test::standin_settings` looks tempting for the settings, but it also fixes the number of run slots, which these tests leave at its default. I therefore keep writing only the executable path.

Waiting for the stand-in becomes `raven_pid`, which returns no value if the log is still empty after 30 s. Both tests assert on that before they call `on_exit`, as they assert today that the invocation list is not empty. The checks after the exit hook keep their values: no running jobs or analyses, a dead Raven process, a `cancelled` record for the run, and a 409 answer for the analysis.

No existing expectation is loosened, and the two refusal tests still require exit status 1 and the same message text. One detail needs care in `ApiProgram::err`. If the spawn fails, the standard error file may not exist, and the old helper returned an empty text in that case. I check for the file before reading it, so a missing binary shows up as a wrong exit status and an empty message.

@@ -46,10 +46,26 @@
   return "." + target + ".qm-" + std::to_string(writer) + "-0123abcd.tmp";
 }
 
-// Runs quillmoor-api with `env` ("NAME=value" each, in place of the
-// variables of those names); its exit status and what it wrote to the
-// standard error.
-std::pair<int, std::string> run_api_program(const std::vector<std::string>& env, const fs::path& err_file) {
+// A data folder for one test, with the settings file in it. The environment
+// names both until the end of the scope, and is then as it was before.
+class DataFolder {
+ public:
+  DataFolder() {
+    env_.set("TARNLIGHT_PROJECT_STORE_DIR", dir_.path().string());
+    env_.set("TARNLIGHT_SETTINGS_FILE", (dir_ / "settings.json").string());
+  }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  test::TempDir dir_;
+  test::EnvGuard env_;
+};
+
+// Starts quillmoor-api with `env` ("NAME=value" each, in place of the
+// variables of those names), its standard error written to `err_file`; its
+// process id, or -1 when it cannot be started.
+pid_t start_api_program(const std::vector<std::string>& env, const fs::path& err_file) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -70,18 +86,91 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {-1, ""};
-  // A program that starts serving instead is stopped after 30 s.
-  int status = 0;
-  for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return {-1, test::read_text(err_file)};
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(err_file)};
-}
+  return rc == 0 ? pid : -1;
+}
+
+// quillmoor-api on the data folder `root` and any free port; its settings
+// file and its standard error lie in `scratch`. One that still runs at the
+// end of the scope is killed.
+class ApiProgram {
+ public:
+  ApiProgram(const fs::path& root, const fs::path& scratch)
+      : root_(root),
+        err_file_(scratch / "stderr.txt"),
+        pid_(start_api_program({"TARNLIGHT_PROJECT_STORE_DIR=" + root.string(),
+                                "TARNLIGHT_SETTINGS_FILE=" + (scratch / "settings.json").string(),
+                                "TARNLIGHT_API_PORT=0"},
+                               err_file_)) {}
+  ~ApiProgram() { kill(); }
+  ApiProgram(const ApiProgram&) = delete;
+  ApiProgram& operator=(const ApiProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string err() const { return fs::exists(err_file_) ? test::read_text(err_file_) : std::string(); }
+
+  // Its exit status once it has ended by itself; -1 when it did not start,
+  // was ended by a signal, or still runs after 30 s (it is then killed).
+  int exit_status() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    if (!test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 30)) {
+      kill();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The access token in its data folder once it is another than `before`;
+  // nothing when none has come after 30 s.
+  std::optional<std::string> new_token(const std::string& before) const {
+    std::optional<std::string> token;
+    const bool came = test::wait_until(
+        [&] {
+          token = files::try_read_file(root_ / "api-token");
+          return token && token->size() == 64 && *token != before;
+        },
+        30);
+    if (!came) return std::nullopt;
+    return token;
+  }
+
+  // kill -9; returns once the process is gone.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path root_;
+  fs::path err_file_;
+  pid_t pid_;
+};
+
+// The API with the Raven stand-in as its Raven, and a project whose model
+// makes the stand-in hang.
+struct HangingModel {
+  test::ApiHarness api{[](const fs::path& data) {
+    Json settings = Json::object();
+    settings["raven"] = {{"executable_path", test::raven_standin::program().string()}};
+    test::write_text(data / "settings.json", json::dump_pretty(settings));
+  }};
+  const fs::path log = api.data_dir() / "hang.jsonl";
+  const std::string project_id =
+      test::copy_model_as_project(api, "Irondequoit", "hang", Json{{"mode", "hang"}, {"invocation_log", log.string()}})
+          .project_id;
+
+  // The stand-in's process id, from the invocation line it writes when it
+  // starts to hang; nothing when there is none after 30 s.
+  std::optional<int> raven_pid() const {
+    if (!test::wait_until([&] { return fs::exists(log) && fs::file_size(log) > 0; }, 30)) return std::nullopt;
+    auto invocations = test::read_standin_invocations(log);
+    if (invocations.empty()) return std::nullopt;
+    return invocations[0]["pid"].get<int>();
+  }
+};
 
 }  // namespace
 
@@ -102,10 +191,12 @@
   };
   for (auto c : {Case{"+8001", 8001}, Case{" 8001", 8000}, Case{"8001 ", 8000}, Case{"-1", 8000}, Case{"65536", 8000},
                  Case{"0x1F41", 8000}, Case{"", 8000}, Case{"00080", 80}, Case{"0", 0}}) {
-    ::setenv("TARNLIGHT_API_PORT", c.value, 1);
+    test::EnvGuard env;
+    env.set("TARNLIGHT_API_PORT", c.value);
     EXPECT_EQ(http::api_port_from_env(), c.port) << c.value;
   }
-  ::unsetenv("TARNLIGHT_API_PORT");
+  test::EnvGuard env;
+  env.set("TARNLIGHT_API_PORT", std::nullopt);
   EXPECT_EQ(http::api_port_from_env(), 8000);
 }
 
@@ -131,11 +222,9 @@
 }
 
 TEST(Startup, StateCopiesShareServicesAndRunsIsEmptied) {
-  test::TempDir d;
+  DataFolder d;
   std::filesystem::create_directories(d / "runs/aaaa/bbbb");
   test::write_text(d / "runs/keep.txt", "x");
-  ::setenv("TARNLIGHT_PROJECT_STORE_DIR", d.path().c_str(), 1);
-  ::setenv("TARNLIGHT_SETTINGS_FILE", (d / "settings.json").c_str(), 1);
   AppState a = app::build_app_state(d.path());
   AppState b = a;
   EXPECT_EQ(a.projects.get(), b.projects.get());
@@ -161,11 +250,9 @@
     }
   }
   // The program itself refuses to start, and says why.
-  auto [code, err] =
-      run_api_program({"TARNLIGHT_PROJECT_STORE_DIR=" + (d / "token-in-the-way").string(),
-                       "TARNLIGHT_SETTINGS_FILE=" + (d / "settings.json").string(), "TARNLIGHT_API_PORT=0"},
-                      d / "stderr.txt");
-  EXPECT_EQ(code, 1);
+  ApiProgram program(d / "token-in-the-way", d.path());
+  EXPECT_EQ(program.exit_status(), 1);
+  const std::string err = program.err();
   EXPECT_NE(err.find("Quillmoor cannot start: its access token could not be written to " +
                      (d / "token-in-the-way" / "api-token").string()),
             std::string::npos)
@@ -180,11 +267,9 @@
   app::hold_data_folder(d.path());  // the first program, this process
   fs::create_directories(d / "runs/live-run");
   test::write_text(d / "api-token", "first-token");
-  auto [code, err] =
-      run_api_program({"TARNLIGHT_PROJECT_STORE_DIR=" + d.path().string(),
-                       "TARNLIGHT_SETTINGS_FILE=" + (d / "settings.json").string(), "TARNLIGHT_API_PORT=0"},
-                      d / "stderr.txt");
-  EXPECT_EQ(code, 1);
+  ApiProgram second(d.path(), d.path());
+  EXPECT_EQ(second.exit_status(), 1);
+  const std::string err = second.err();
   EXPECT_NE(err.find("Quillmoor is already running with the data folder " + d.path().string()), std::string::npos)
       << err;
   EXPECT_TRUE(fs::exists(d / "runs/live-run"));
@@ -197,8 +282,34 @@
   EXPECT_NO_THROW(app::hold_data_folder(other.path()));
 }
 
+// A program killed outright lets its data folder go: the next one starts on
+// it, writes a token of its own and clears what the first one left.
+TEST(Startup, AKilledProgramLeavesItsDataFolderToTheNext) {
+  test::TempDir d;
+  ApiProgram first(d.path(), d.path());
+  const auto first_token = first.new_token("");
+  ASSERT_TRUE(first_token) << first.err();
+  EXPECT_THROW(app::hold_data_folder(d.path()), app::StartupError);
+  // A run's folder and a cut write, as a kill in the middle of both leaves them.
+  const fs::path run = d / "runs/live-run";
+  const fs::path cut = d / temporary("settings.json", first.pid());
+  fs::create_directories(run);
+  test::write_text(cut, "partial");
+  first.kill();
+
+  ApiProgram second(d.path(), d.path());
+  const auto second_token = second.new_token(*first_token);
+  ASSERT_TRUE(second_token) << second.err();
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_THROW(app::hold_data_folder(d.path()), app::StartupError);
+  second.kill();
+  EXPECT_NO_THROW(app::hold_data_folder(d.path()));
+}
+
 TEST(Startup, StaleTemporariesOfOurWritesAreRemoved) {
-  test::TempDir d, outside, project;
+  DataFolder d;
+  test::TempDir outside, project;
   const long dead = ended_process(), me = ::getpid();
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::create_directories(d / "registry/a1/deeper");
@@ -222,8 +333,6 @@
   for (const auto& c : cases) test::write_text(c.path, "partial");
   fs::last_write_time(d / temporary("runs.json", me), hour_ago);
 
-  ::setenv("TARNLIGHT_PROJECT_STORE_DIR", d.path().c_str(), 1);
-  ::setenv("TARNLIGHT_SETTINGS_FILE", (d / "settings.json").c_str(), 1);
   AppState state = app::build_app_state(d.path());
   project_store::Project p;
   p.id = "3f2a1c3e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
@@ -254,9 +363,8 @@
 // a writer that holds a staged write made and not committed; the others kill
 // a writer that writes in a loop at a random moment.
 TEST(Startup, AKillDuringAStagedWriteLeavesAWholeFileAndNoTemporaryAfterAStart) {
-  test::TempDir d, project;
-  ::setenv("TARNLIGHT_PROJECT_STORE_DIR", d.path().c_str(), 1);
-  ::setenv("TARNLIGHT_SETTINGS_FILE", (d / "settings.json").c_str(), 1);
+  DataFolder d;
+  test::TempDir project;
   // The store alone, not the program's state: no thread runs while we fork.
   auto store = project_store::open_project_store(d.path());
   project_store::Project p;
@@ -344,31 +452,20 @@
 // its final record, however long that takes.
 TEST(Startup, ExitWaitsForTheRunsItCancels) {
   QM_NEEDS_SHARED();
-  namespace standin = test::raven_standin;
-  test::ApiHarness api([](const fs::path& data) {
-    Json settings = Json::object();
-    settings["raven"] = {{"executable_path", standin::program().string()}};
-    test::write_text(data / "settings.json", json::dump_pretty(settings));
-  });
+  HangingModel hang;
+  test::ApiHarness& api = hang.api;
+  const std::string& project_id = hang.project_id;
   api.state().executions->linger = std::chrono::milliseconds(100);
-  fs::path model = api.data_dir() / "models" / "hang";
-  test::copy_fixture("raven/models/Irondequoit", model);
-  fs::path log = api.data_dir() / "hang.jsonl";
-  test::write_text(model / standin::kControlFile, json::dump(Json{{"mode", "hang"}, {"invocation_log", log.string()}}));
-  std::string project_id = project_store::open_folder_as_project(*api.state().projects, model.string()).id;
   auto r = api.post_json("/api/execution", Json{{"project_id", project_id}});
   ASSERT_EQ(r.status, 200) << r.body;
   std::string id = r.json()["execution_id"];
-  // The stand-in writes its invocation line when it starts to hang.
-  for (int i = 0; i < 600 && (!fs::exists(log) || fs::file_size(log) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto invocations = test::read_standin_invocations(log);
-  ASSERT_FALSE(invocations.empty());
+  const auto raven = hang.raven_pid();
+  ASSERT_TRUE(raven) << "the stand-in did not start";
 
   app::Startup none;  // the harness keeps its own server
   app::on_exit(none, api.state());
   EXPECT_EQ(api.state().executions->jobs.running(), 0u);
-  EXPECT_FALSE(test::process_alive_now(invocations[0]["pid"].get<int>()));
+  EXPECT_FALSE(test::process_alive_now(*raven));
   auto records = api.state().executions->load_execution_records(project_id);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].execution_id, id);
@@ -379,31 +476,21 @@
 // its request answers the stop, and the hook returns once the task is done.
 TEST(Startup, ExitStopsRunningSensitivityAnalyses) {
   QM_NEEDS_SHARED();
-  namespace standin = test::raven_standin;
-  test::ApiHarness api([](const fs::path& data) {
-    Json settings = Json::object();
-    settings["raven"] = {{"executable_path", standin::program().string()}};
-    test::write_text(data / "settings.json", json::dump_pretty(settings));
-  });
-  fs::path model = api.data_dir() / "models" / "hang";
-  test::copy_fixture("raven/models/Irondequoit", model);
-  fs::path log = api.data_dir() / "hang.jsonl";
-  test::write_text(model / standin::kControlFile, json::dump(Json{{"mode", "hang"}, {"invocation_log", log.string()}}));
-  std::string project_id = project_store::open_folder_as_project(*api.state().projects, model.string()).id;
+  HangingModel hang;
+  test::ApiHarness& api = hang.api;
+  const std::string& project_id = hang.project_id;
   auto answer = std::async(std::launch::async, [&] {
     Json body = {{"project_id", project_id},
                  {"parameters", json::parse(R"([{"name": "GR4J_X2", "lower": -1, "upper": 1}])")}};
     return api.post_json("/api/calibration/sensitivity", body);
   });
-  for (int i = 0; i < 600 && (!fs::exists(log) || fs::file_size(log) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto invocations = test::read_standin_invocations(log);
-  ASSERT_FALSE(invocations.empty());
+  const auto raven = hang.raven_pid();
+  ASSERT_TRUE(raven) << "the stand-in did not start";
 
   app::Startup none;
   app::on_exit(none, api.state());
   EXPECT_EQ(sensitivity::sensitivity_tasks().running(), 0u);
-  EXPECT_FALSE(test::process_alive_now(invocations[0]["pid"].get<int>()));
+  EXPECT_FALSE(test::process_alive_now(*raven));
   auto r = answer.get();
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, R"({"detail":"Sensitivity analysis stopped."})");
